The waiter can get stuck beside a corner or standing spot. When a position read back from a node comes out as 399.99997 where the layout says 400, the two count as different columns, so arrival is never recognised and the trip does not end. The same tiny difference can turn the figure to face the wrong way as it arrives, or send a waiter standing on a corner back through that corner. Rounding errors of this size should not affect row and column matching, arrival, facing or the choice of a direct route. Positions that match today must still match.

SameRow and SameColumn decide whether two positions line up by comparing std::trunc of each coordinate. That works in the middle of a unit, where 99.9 and 99.2 match, but it breaks at the edge of one. The float just below 400 is about 399.99997, which truncates to 399, while 400 truncates to 400. Layout coordinates tend to be whole numbers, so the most common values sit exactly on that edge.

The difference arises because the code reads back what it has just written. walk passes the result of MoveTowards to SetPosition and then tests node()->position() against the target. A node stores a local position, so the world position probably passes through the transforms of its parents in both directions, and a scaled parent can change the last bits. I still have to check which parents the waiter has in the real scenes, but the comparison should not depend on that.

Take a corner at x 400 and a waiter whose position reads back as 399.99997. MoveTowards returns the target itself, since the remaining distance is within the step. Under the present test SameSpot compares 399 with 400 and fails, the node stays on the route, and walk returns early. The next frame does exactly the same, so the waiter stands there for good. With the new lines SameSpot receives the step itself, 400 against 400, and the node is popped.

Testing the step instead of the read-back position cures the endless walk, but not the other comparisons, because later ones still start from the position the node reports. I therefore also give the row and column tests a small tolerance. Two coordinates match if their truncated values are equal or if they differ by at most kRoundingSlack, which is 0.01. Everything that matches today still matches, because the old condition remains as the first half. Between 1024 and 2048 neighbouring floats are about 0.0001 apart, so 0.01 leaves ample room for a few rounding steps while staying far below any distance a player could see.

I considered rounding to the nearest unit instead of truncating. That only moves the edge to the half units, and it would also stop 99.9 and 99.2 from matching. Replacing truncation with a pure tolerance of one unit would be cleaner, but it would make 99.5 and 100.4 equal, which they are not today. Extending the present rule is the smaller risk.

Facing has the same cause. FaceToward compares target.x with the position read back after the move, using exact less-than and greater-than. A waiter walking left to x 400 who reads back as 399.99997 satisfies target.x > x, so the figure flips to the right on the very frame it arrives. The new lines return early when the horizontal difference is within the slack, so the figure keeps the direction it had. Beyond the slack the sign of the difference selects the same scale as before: positive for a target to the left, negative for one to the right.

The direct-route test in SetNextPosition is a milder case. A waiter standing on the corner is as far from the spot as the corner is, and the >= is meant to accept that. With the spot at 100, the corner at 0 and the waiter reading back as -0.00002, the waiter's distance can come out just above 100, and the direct route is refused in favour of the way through the corner he already occupies. Adding the slack to the corner's distance accepts it. The stored length is still the real distance to the waiter, so comparisons between candidates use the same figures as before.

A test should place the waiter and the corners under a parent with an awkward scale, such as 0.7, choose coordinates that read back just below a whole number, and check that the trip ends. A second test should walk left to such a point and check that the figure's x scale is still positive on arrival. It is also worth pinning that 99.5 and 100.4 remain different rows, so that the tolerance does not grow unnoticed.

@@ -37,11 +37,19 @@
 // no other.
 constexpr float kNoRoute = std::numeric_limits<float>::infinity();
 
-// Rows and columns are compared on whole units, truncated toward zero.
-bool SameRow(engine::Vec3 a, engine::Vec3 b) { return std::trunc(a.y) == std::trunc(b.y); }
-bool SameColumn(engine::Vec3 a, engine::Vec3 b) { return std::trunc(a.x) == std::trunc(b.x); }
-// Arrival is tested with this, so the waiter has reached a node once both coordinates share its
-// whole unit: 99.9 and 99.2 match.
+// A world position read back from a node can differ from the one written by a rounding error.
+// Differences up to this many units count as none.
+constexpr float kRoundingSlack = 0.01f;
+
+// Coordinates are compared on whole units, truncated toward zero. Truncation alone would part
+// 399.99997 from 400, so values within the slack match across the edge of a unit as well.
+bool SameUnit(float a, float b) {
+    return std::trunc(a) == std::trunc(b) || std::fabs(a - b) <= kRoundingSlack;
+}
+bool SameRow(engine::Vec3 a, engine::Vec3 b) { return SameUnit(a.y, b.y); }
+bool SameColumn(engine::Vec3 a, engine::Vec3 b) { return SameUnit(a.x, b.x); }
+// Arrival is tested with this, so the waiter has reached a node once both coordinates match its
+// own by whole unit or within the slack: 99.9 and 99.2 match, 99.5 and 100.4 do not.
 bool SameSpot(engine::Vec3 a, engine::Vec3 b) { return SameRow(a, b) && SameColumn(a, b); }
 float Distance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -183,9 +191,11 @@
     const bool sameSide = SameRow(w, s) || (SameColumn(w, s) && SameColumn(c, s));
     // The corner must be at least as far from the spot as the waiter is. With the spot at x 100,
     // its corner at 0 and the waiter at 40 on the same row, 100 >= 60 holds, and the route is the
-    // spot alone, 60 long.
-    if (Distance(c, s) >= Distance(s, w) && sameSide) {
-        building_.routedis = Distance(s, w);
+    // spot alone, 60 long. The slack keeps a waiter who stands on the corner itself from being
+    // sent through it because his position reads back a little beyond it.
+    const float toWaiter = Distance(s, w);
+    if (Distance(c, s) + kRoundingSlack >= toWaiter && sameSide) {
+        building_.routedis = toWaiter;
         return;
     }
     // The length is summed from the spot backwards: first to its corner, then corner by corner,
@@ -263,11 +273,15 @@
         // Keeping the waiter's own z makes the movement flat, so differing depths neither slow him
         // down nor shift him.
         target.z = pos.z;
-        node()->SetPosition(engine::Vec3::MoveTowards(pos, target, moveSpeed * engine::Time::deltaTime));
+        const engine::Vec3 next =
+            engine::Vec3::MoveTowards(pos, target, moveSpeed * engine::Time::deltaTime);
+        node()->SetPosition(next);
         FaceToward(target);
         UpdateDrawOrder();
         // At most one node is removed per frame; the next leg starts on the following frame.
-        if (SameSpot(node()->position(), target)) route->pop_back();
+        // The step itself is tested, not the position read back from the node: a step that ends on
+        // the target always counts as arrival, whatever the node's transform does to the last bits.
+        if (SameSpot(next, target)) route->pop_back();
         if (!route->empty()) return;
     }
     // The flag must change before SetAnimation, which chooses between walking and standing clips
@@ -280,12 +294,13 @@
 void WaiterScript::FaceToward(engine::Vec3 target) {
     engine::Node* figure = sG ? sG->node()->parent() : nullptr;
     if (!figure) return;
-    float x = node()->position().x;
+    const float dx = target.x - node()->position().x;
+    // Straight up or down, and on arrival, the figure keeps its direction; a rounding error in x
+    // must not turn it.
+    if (std::fabs(dx) <= kRoundingSlack) return;
     // The figure is drawn facing left; a mirrored x scale turns it about the vertical axis.
-    if (target.x < x)
-        figure->localScale.x = std::fabs(figure->localScale.x);
-    else if (target.x > x)
-        figure->localScale.x = -std::fabs(figure->localScale.x);
+    const float facingLeft = std::fabs(figure->localScale.x);
+    figure->localScale.x = dx < 0 ? facingLeft : -facingLeft;
 }
 
 void WaiterScript::UpdateDrawOrder() {
